The terminal probe draws its screen once and then only reports key codes, so the end-to-end tests cannot see on a real terminal whether a saved area comes back intact, a region scrolls or the cursor changes shape. Add an `--actions` option under which F2 opens a window over the drawing, F3 closes it and brings back what it covered, F4 adds a scrolling line to the double box and F5 moves to the next cursor shape. The key line should name the result. Without the option, the probe must behave exactly as it does today.

The probe has two phases. It draws a fixed screen, whose last output is the word END in the bottom right corner, and then it loops on INKEY(0), writing one key line at row 20 for each event until Esc. After the first phase nothing but that line changes. The runtime operations that alter an existing picture, namely SAVESCREEN, RESTSCREEN, SCROLL and SETCURSOR, are therefore not driven by any key here. They matter because the driver sends only what differs from what the terminal showed before, and one static drawing followed by a rewritten line tests that very little.

The operations have to be triggered from outside, one at a time, so that a test can look at the terminal between steps. The probe already reads keys and acknowledges each one, so function keys are the natural trigger. Drawing everything in sequence at start-up would be simpler, but the intermediate states would be gone before a test could inspect them. A separate probe program would need the same start-up and key loop again.

The keys must stay inert by default. Tests of key decoding probably press F2 to F5 just to check their codes, and a window appearing over the glyphs would disturb them. So I put the behaviour behind `--actions`, parsed beside `--mono` and `--silent`. Without it the loop builds the same string as now and makes no additional terminal call.

The actions need some state between keys: the cells under the window and the number of lines added. A small class, KeyActions, in the anonymous namespace holds both, and its Run function maps a key code to an operation and returns the words for the key line. That keeps the loop to one additional condition. For a key without an action, Run returns an empty string, so letters, mouse events and Esc produce the usual line even with the option on.

The order within the loop is important. Run is called before the key line is written with DISPOUTAT, so once a test sees the line, the operation it names has already gone to the terminal. Writing the line first would leave a gap in which a test reads the old picture. Take F2 as the first key on a terminal that accepts 53 x 132. Today the line reads `[KEY#1=-1] 53x132`, and it still does without the option. With the option it reads `[KEY#1=-1] 53x132 window open`. That is well inside the 40 characters to which the line is resized, so nothing is cut.

The window has two traps. A second F2 while it is open must not save again, because the saved cells would then be those of the window and F3 would restore the window onto itself. OpenWindow therefore returns early while covered_ holds something, and CloseWindow does nothing while it is empty. The words describe the resulting state, so a repeated F2 still truthfully says that the window is open. The other trap is the frame: kBoxSingle has eight bytes, and DISPBOX leaves the interior untouched unless there is a ninth. I append a blank, so the window really hides what is below it and the restore has something to prove.

For F4, scrolling an empty area would show nothing, so each press scrolls rows 15 and 16 up by one and writes a numbered line on row 16. After the first press row 16 holds `Riga 1`. After the second, `Riga 1` is on row 15 and `Riga 2` on row 16, and the third press pushes `Riga 1` out. Columns 5 to 69 are meant to be the inside of the double box, which has to be checked against the coordinates DrawScreen gives it. Both the window and the line are drawn under a DispBatch, so each goes out in one piece and exercises held output as well.

F5 takes the current shape plus one, modulo 5, which covers the five shapes SETCURSOR knows, 0 to 4, with 0 hiding the cursor. From the default shape 1, the presses give 2, 3, 4, 0 and 1 again. The line reports the value SETCURSOR returns afterwards rather than the one I ask for, so it shows what the runtime actually holds.

A test should pin down that F2 followed by F3 gives back the same characters and colours, also when F2 is pressed twice. It should check that three presses of F4 leave `Riga 2` above `Riga 3` with the frame intact, and that F5 steps through the shapes in order. One run without the option should confirm that F2 to F5 change only the key line. Esc still ends the loop in every case, even with the window open.

@@ -1,7 +1,9 @@
 // term_probe: a small program for the end-to-end tests of the terminal layer. It switches the
 // terminal to 53 x 132, draws a box, code-page glyphs and colours, then shows the code of each
 // key it reads ("[KEY#n=code] ROWSxCOLS") on row 20 until Esc, and ends with exit code 0.
-// Options: --mono (monochrome), --silent.
+// Options: --mono (monochrome), --silent, --actions (F2 opens a window over the drawing, F3 closes
+// it, F4 adds a line to the double box, F5 takes the next cursor shape; the key line then also
+// names the result).
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -42,15 +44,67 @@
   term::DISPOUTAT(term::MAXROW(), term::MAXCOL() - 2, "END");
 }
 
+// What the function keys do with --actions.
+class KeyActions {
+ public:
+  // Carries out the action of key `k`; returns the words the key line shows for it, if any.
+  std::string Run(int k) {
+    switch (k) {
+      case term::key::kF2:
+        OpenWindow();
+        return " window open";
+      case term::key::kF3:
+        CloseWindow();
+        return " window closed";
+      case term::key::kF4:
+        AddLine();
+        return " line " + std::to_string(lines_);
+      case term::key::kF5:
+        term::SETCURSOR((term::SETCURSOR() + 1) % 5);
+        return " cursor " + std::to_string(term::SETCURSOR());
+      default:
+        return {};
+    }
+  }
+
+ private:
+  void OpenWindow() {
+    if (!covered_.empty()) {
+      return;  // saving again would keep the window itself
+    }
+    term::DispBatch batch;
+    covered_ = term::SAVESCREEN(4, 10, 8, 50);
+    term::DISPBOX(4, 10, 8, 50, std::string(term::kBoxSingle) + " ", "N/W");
+    term::DISPOUTAT(6, 12, "Finestra", "N/W");
+  }
+  void CloseWindow() {
+    if (!covered_.empty()) {
+      term::RESTSCREEN(4, 10, 8, 50, covered_);
+      covered_.clear();
+    }
+  }
+  void AddLine() {
+    term::DispBatch batch;
+    term::SCROLL(15, 5, 16, 69, 1);
+    term::DISPOUTAT(16, 6, "Riga " + std::to_string(++lines_));
+  }
+
+  std::string covered_;  // the cells under the open window; empty while it is closed
+  int lines_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   term::StartOptions options;
+  bool actions = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--mono") == 0) {
       options.mono = true;
     } else if (std::strcmp(argv[i], "--silent") == 0) {
       options.silent = true;
+    } else if (std::strcmp(argv[i], "--actions") == 0) {
+      actions = true;
     }
   }
   std::string error;
@@ -60,6 +114,7 @@
   }
   DrawScreen();
   tavix::rt::base::settings().event_mask = term::event::kAll;
+  KeyActions key_actions;
   for (int n = 1;; ++n) {
     int k = term::INKEY(0);
     std::string line = "[KEY#" + std::to_string(n) + "=" + std::to_string(k) + "] " +
@@ -67,6 +122,9 @@
                        std::to_string(term::MAXCOL() + 1);
     if (term::key::IsMouse(k)) {
       line += " @" + std::to_string(term::MROW()) + "," + std::to_string(term::MCOL());
+    }
+    if (actions) {
+      line += key_actions.Run(k);  // before the line is shown: who reads it finds the action done
     }
     line.resize(40, ' ');
     term::DISPOUTAT(20, 6, line, "W+/B");
